The random-program comparison of the frame loop with single steps barely exercises interrupts. Odd frames always put the same byte on the data bus, and nothing compares the registers after the last frame's interrupt, the only NMI. Vary the byte and check those outcomes, so acceptance mismatches show.

The frame handler in this test means to vary the RST opcode it leaves in IrqState, but it masks frameNumber with 0x38 without moving it into those bits. With Frames at 3, frameNumber never exceeds 3, so the mask always gives 0. Frames 1 and 3 therefore both produce 0xC7, which is RST 00h. The same byte is also the low half of the vector in mode 2, so that case is just as narrow.

The second gap comes from ordering. The handler pushes the state first and makes its requests afterwards, and FrameEvent calls AcceptInterrupt only once the handler has returned. Each acceptance thus becomes visible in the next frame's state. The NMI is requested when frameNumber is a multiple of 3, which is the last frame here, so no recorded state follows it. Only the bus logs could reveal a difference, and they do not contain PC, the flip-flops or the pending request.

I shift frameNumber left by 3 before masking, so frame 1 gives 0xCF and frame 3 gives 0xDF. Frame 3 also raises the NMI, which probably takes precedence, so I run 5 frames: frame 5 then offers 0xEF with no NMI beside it, and the state recorded at frame 4 follows the NMI and the code run after it. Adding frames alone would still leave the final acceptance unchecked, so I also compare the context at the end of the run. Recording the state after the requests would not help, because acceptance happens after the handler returns.

Both machines use the same processor record, so the framed context has to be copied before the stepped machine is constructed. The final comparison covers PC, SP, both flip-flops, Halted, NmiRequest and IrqState. I leave CycleCount out: a step that ends a frame resets it to 0, but the header makes no such promise for RunFrame. The states recorded in the handler still have to match, cycle counts included. The additional frames make the test somewhat longer, which seems acceptable for 24 seeds.

@@ -299,7 +299,8 @@
                       z.InterruptMode, z.I,       z.R,       z.IFF1,    z.IFF2,    z.IrqState.Value});
     ++frameNumber;
     if (frameNumber % 3 == 0) z.NmiRequest = 1;
-    z.IrqState.Value = frameNumber % 2 ? 0x000000C7u | (frameNumber & 0x38) : 0x01000000u;
+    // RST 08h, 18h, 28h in turn: the frame number goes into the opcode's address bits (3 to 5).
+    z.IrqState.Value = frameNumber % 2 ? 0x000000C7u | ((frameNumber << 3) & 0x38) : 0x01000000u;
   };
   auto setUp = [&](TestMachine& m, unsigned seed) {
     std::mt19937 rng(seed);
@@ -313,12 +314,14 @@
     states.clear();
     frameNumber = 0;
   };
-  constexpr int Frames = 3;
+  // Frame 3 requests the NMI; the frames after it run its handler and request one more RST.
+  constexpr int Frames = 5;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     TestMachine framed;
     setUp(framed, seed);
     for (int f = 0; f < Frames; ++f) RunFrame(1);
     const auto framedStates = states;
+    const Z80Context framedEnd = framed.z;  // the next machine reuses processor 1
     const BusLog framedLog = framed.log;
 
     TestMachine stepped;
@@ -331,6 +334,14 @@
     EXPECT_EQ(stepped.log.writes, framedLog.writes) << "seed " << seed;
     EXPECT_EQ(stepped.log.portReads, framedLog.portReads) << "seed " << seed;
     EXPECT_EQ(stepped.log.portWrites, framedLog.portWrites) << "seed " << seed;
+    // A state is recorded before its frame's interrupt is taken, so the last one shows only here.
+    EXPECT_EQ(stepped.z.PC.w, framedEnd.PC.w) << "seed " << seed;
+    EXPECT_EQ(stepped.z.SP.w, framedEnd.SP.w) << "seed " << seed;
+    EXPECT_EQ(stepped.z.IFF1, framedEnd.IFF1) << "seed " << seed;
+    EXPECT_EQ(stepped.z.IFF2, framedEnd.IFF2) << "seed " << seed;
+    EXPECT_EQ(stepped.z.Halted, framedEnd.Halted) << "seed " << seed;
+    EXPECT_EQ(stepped.z.NmiRequest, framedEnd.NmiRequest) << "seed " << seed;
+    EXPECT_EQ(stepped.z.IrqState.Value, framedEnd.IrqState.Value) << "seed " << seed;
   }
 }
 
